The import preview tells the user which contacts will be added, replaced or left out before anything is written, but the tests for completed imports hardly hold it to that. They check the file and the list afterwards, and from the preview at most a note, an info text or a count. A preview that announces one thing while the import does another could pass. Please make these tests compare what each preview announced with the records on disk. Also cover switching the duplicate rule inside one preview, importing the same file twice, and a name occurring twice in one file.

The import dialog exists so that the user can see what will happen before it happens. It works out a plan, displays it, and applies it to the book when the user presses "Importieren". That gives the tests two things to check: whether the result on disk is right, and whether the preview announced that same result. The present tests cover the first well and the second barely.

In the test that runs through the rules, the only thing taken from the preview is `previewNotes`, which is column 3 of every row run together. The file is then compared with a fixed list of records. In the test with the changed mapping, the plan is read once, into `skippedBefore`, before any column is mapped. After the mapping, the button is clicked without another look at the plan. In the two drop tests, one counts previews and the other notes the info text.

So the announcement and the outcome are never put side by side. Suppose the plan says that Anna is replaced by a contact with the number 99, while the dialog actually adds a second contact. The fixed list would catch the wrong file, but nothing would catch the opposite fault, where the file is right and the preview told the user something else. For a dialog whose purpose is to announce, that second fault matters just as much.

The dialog already offers what I need. `ImportDialog::plan()` gives the plan, and the plan gives the contacts to append, the contacts to replace and the skipped names. I copy these into a small `Promise` struct just before the click, because the dialog and its plan are probably gone once the import returns. The struct also takes the number of plan entries and the number of rows in the preview table, since the table is what the user really reads.

Afterwards `carriedOut` works out what the book must hold if a promise is kept: each replacement takes the place of the first record with its name, and the appended contacts follow at the end in order. This matches what `AddressBook::importContacts` documents. If a promise wants to replace a name that the book lacks, I add the contact at the end, so that the comparison fails instead of passing over an impossible announcement.

`compareWithPromises` takes the records from before, a list of promises and the records from after. Taking a list lets the same check serve a single import and a drop of two files, where the second promise builds on the result of the first. It also requires the table to have as many rows as the plan has entries, and it requires the appended, replaced and skipped contacts to add up to that number. The plan knows just those three actions, so a card that fits none of them would be a card the user is not told about.

The comparison runs twice on purpose. `namesAndPhones` comes first because its failure message is readable. Then `wholeRecords` compares the bytes that `recordBytes` makes of each contact, which covers the remaining fields too. This is sound because a planned contact is documented as being in stored form, exactly as its record will read back. I prefer this to comparing the raw file, because a replaced record may keep old bytes after each text, and those are no part of the promise.

I considered simply extending the fixed expectations, with more columns in the data rows and more literals. That would pin the plan and the file separately and leave the reader to see that both say the same. It would also have to be repeated in each import test. The new cases still state their expected records literally, because a comparison of the plan with the file alone would accept a plan that is wrong and faithfully carried out.

The two drop tests each carry a `std::function` that passes itself on to `whenShown` for the second preview. I need the same sequence for importing one file twice, so `importFromPreviews` takes it over: it runs an optional preparation, notes the promise, sets the watch for the next preview if one is expected, and clicks. The order matters. The next watch has to be in place before the click, because the click lets the import go on to the next file.

One danger lies in that click. `click()` does nothing on a disabled button, so the modal dialog would stay open and the test would wait in its event loop. The mapping test can run into this today: a failing `QCOMPARE` in its closure returns before the click, with the dialog still open. In the helper, a disabled "Importieren" closes the dialog with `reject()` and records a failure. The next watch is already set by then, so a second preview would still be answered. The comment in the mapping test that relies on the silent click has to change accordingly.

The first new case switches the rule inside one preview and then cancels. The book holds Bert with 2 and Anna with 1, and the table brings Anna with 99 and Dora with 4. Keeping both must announce "Anna (2)=99" and "Dora=4" as appended. Replacing must announce "Anna=99" as a replacement and Dora as appended. Skipping must name Anna as left out. Going back to keeping both must give the first announcement again, which shows that no state from the other rules remains. The file must keep its bytes, and no message box may appear.

The second case imports that table twice under the rule that keeps both. After the first import the book holds "Anna (2)" and Dora, so the second preview has to announce "Anna (3)" and "Dora (2)". A plan worked out against the names from before the first import would announce "Anna (2)" again. The present checks would not reach this, because the rule test imports once and the two dropped files there share no name.

The third case has the same name in two rows of one file, Carla with 3 and Carla with 4, while the book does not know her. Skipping must leave "Carla=3" and name one Carla as left out. Keeping both must give "Carla=3" and "Carla (2)=4". The plan is documented to compare imported names among themselves as well. I cover these two rules and not replacing, because a replacement is described as overwriting an existing contact, and what that means for a row of the same file is not something I want to fix by guessing.

For the dropped files the difference is easy to see. Today two previews leave `previews` at 2, whatever they contained. With the change, `promises` holds two entries, and the file must equal Bert's record with the first announcement applied and then the second. The comparison comes after `QTRY_COMPARE` has seen all the names, so it reads the file once both imports are written. The existing checks on names, info texts and the number of previews stay as strict as they are, with the number now taken from `promises`.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -83,6 +84,88 @@
     return out;
 }
 
+// Everything the records hold, not just name and number: equal texts give equal bytes.
+QByteArray wholeRecords(const QList<Contact> &records) {
+    QByteArray out;
+    for (const Contact &c : records)
+        out += recordBytes(c);
+    return out;
+}
+
+// What a preview tells the user will happen. Copied out of the dialog, because the checks come
+// after the import, when the dialog and its plan are gone.
+struct Promise {
+    QList<Contact> append;
+    QList<Contact> replace;
+    QStringList skipped;
+    qsizetype cards = 0; // the plan's entries, one for each card or row of the file
+    qsizetype rows = 0;  // the rows of the preview table
+};
+
+Promise promiseOf(ImportDialog &dialog) {
+    const interchange::ImportPlan &plan = dialog.plan();
+    Promise promise;
+    promise.append = plan.contactsToAppend();
+    promise.replace = plan.contactsToReplace();
+    promise.skipped = plan.skippedNames();
+    promise.cards = plan.entries().size();
+    promise.rows = child<QTableView>(dialog, "PreviewTable")->model()->rowCount();
+    return promise;
+}
+
+// The records as they must be once the promise is kept: a replacement takes the place of the first
+// record of its name, and what is appended follows at the end.
+QList<Contact> carriedOut(QList<Contact> records, const Promise &promise) {
+    for (const Contact &c : promise.replace) {
+        const auto old = std::find_if(records.begin(), records.end(),
+                                      [&c](const Contact &record) { return record.Name == c.Name; });
+        // Nobody can replace a name the book lacks. The extra record makes the comparison fail.
+        if (old == records.end())
+            records << c;
+        else
+            *old = c;
+    }
+    return records + promise.append;
+}
+
+// Checks that the previews, in the order given, told what became of the records. `expected` comes
+// in as the records before the first import.
+void compareWithPromises(QList<Contact> expected, const QList<Promise> &promises,
+                         const QList<Contact> &after) {
+    QVERIFY(!promises.isEmpty());
+    for (const Promise &promise : promises) {
+        // The user reads the table, so each card needs its row there and one of the three fates.
+        QCOMPARE(promise.rows, promise.cards);
+        QCOMPARE(promise.append.size() + promise.replace.size() + promise.skipped.size(), promise.cards);
+        expected = carriedOut(expected, promise);
+    }
+    // Names and numbers first, since their message can be read; then all the fields.
+    QCOMPARE(namesAndPhones(after), namesAndPhones(expected));
+    QCOMPARE(wholeRecords(after), wholeRecords(expected));
+}
+
+// Clicks "Importieren" in the next `count` previews, one after the other. In each, `prepare` makes
+// its choices first, then the promise is noted. `promises` must live until the last preview.
+void importFromPreviews(int count, QList<Promise> &promises,
+                        const std::function<void(ImportDialog &)> &prepare = {}) {
+    whenShown<ImportDialog>([count, &promises, prepare](ImportDialog &dialog) {
+        if (prepare)
+            prepare(dialog);
+        promises << promiseOf(dialog);
+        // Each watch serves one dialog, so the next is set up before the click lets the import go
+        // on to the next file.
+        if (count > 1)
+            importFromPreviews(count - 1, promises, prepare);
+        QPushButton *import = child<QPushButton>(dialog, "ImportButton");
+        // click() does nothing on a disabled button, and the open dialog would block the test.
+        if (!import->isEnabled()) {
+            dialog.reject();
+            QFAIL("the preview has nothing to import");
+        }
+        import->click();
+    });
+}
+
 // The same two cards as the command line's: a name already in the book and one with umlauts.
 const QByteArray twoCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL;TYPE=HOME:99\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xC3\xBCrgen \xC3\x96hler\r\nTEL:030 1\r\n"
@@ -176,8 +259,10 @@
         // The name and the watch have to be in place before the action is triggered, because the
         // trigger doesn't come back until the dialogs are done.
         setNextFileName(cardsFile());
+        const QList<Contact> before = readRecordFile(f.dataPath());
+        QList<Promise> promises;
         QString previewNotes;
-        whenShown<ImportDialog>([&](ImportDialog &dialog) {
+        importFromPreviews(1, promises, [&](ImportDialog &dialog) {
             // The rule is chosen before the preview is read, so the notes gathered are those for
             // the rule under test.
             choose(*child<QComboBox>(dialog, "DuplicateRuleBox"), rule);
@@ -186,12 +271,13 @@
             // test only looks for one address somewhere in them.
             for (int row = 0; row < preview->rowCount(); ++row)
                 previewNotes += preview->index(row, 3).data().toString();
-            child<QPushButton>(dialog, "ImportButton")->click();
         });
         window->findChild<QAction *>(QStringLiteral("actionImport"))->trigger();
 
         // Read back from disk rather than from the window, so this proves the import was saved.
         QCOMPARE(namesAndPhones(readRecordFile(f.dataPath())), records);
+        // The preview announced just that, in every field.
+        compareWithPromises(before, promises, readRecordFile(f.dataPath()));
         QCOMPARE(window->book().names().texts(), listed);
         // The visible list is a second view of the same names and must have grown with the book.
         QCOMPARE(window->names().count(), listed.size());
@@ -208,6 +294,105 @@
         QCOMPARE(window->displayedContact().Telefon, readRecordFile(f.dataPath())[1].Telefon);
     }
 
+    // Changing the rule in an open preview changes what it announces, there and back again, and
+    // writes nothing.
+    void previewFollowsTheRule() {
+        f.useRecords({contact("Bert", "2"), contact("Anna", "1")});
+        const QByteArray before = fileBytes(f.dataPath());
+        const QString table = f.dir->filePath(QStringLiteral("neu.csv"));
+        QVERIFY(writeFile(table, "Name;Telefon\r\nAnna;99\r\nDora;4\r\n"));
+        auto window = f.openWindow(nullptr, true);
+        using R = interchange::DuplicateRule;
+        // The first rule comes again at the end, to show that the others leave nothing behind.
+        const QList<R> rules = {R::KeepBoth, R::Replace, R::Skip, R::KeepBoth};
+        QList<Promise> promises;
+        whenShown<ImportDialog>([&](ImportDialog &dialog) {
+            for (R rule : rules) {
+                choose(*child<QComboBox>(dialog, "DuplicateRuleBox"), int(rule));
+                promises << promiseOf(dialog);
+            }
+            child<QPushButton>(dialog, "CancelButton")->click();
+        });
+        window->importFile(table);
+
+        QCOMPARE(promises.size(), rules.size());
+        for (const Promise &promise : promises) {
+            // A contact left out is still listed: the user has to see that it is.
+            QCOMPARE(promise.cards, qsizetype(2));
+            QCOMPARE(promise.rows, qsizetype(2));
+        }
+        for (int i : {0, 3}) {
+            QCOMPARE(namesAndPhones(promises[i].append), QStringList({"Anna (2)=99", "Dora=4"}));
+            QVERIFY(promises[i].replace.isEmpty());
+            QVERIFY(promises[i].skipped.isEmpty());
+        }
+        QCOMPARE(namesAndPhones(promises[1].append), QStringList({"Dora=4"}));
+        QCOMPARE(namesAndPhones(promises[1].replace), QStringList({"Anna=99"}));
+        QVERIFY(promises[1].skipped.isEmpty());
+        QCOMPARE(namesAndPhones(promises[2].append), QStringList({"Dora=4"}));
+        QVERIFY(promises[2].replace.isEmpty());
+        QCOMPARE(promises[2].skipped, QStringList({"Anna"}));
+        QCOMPARE(fileBytes(f.dataPath()), before);
+        QVERIFY(f.boxes->shown.isEmpty());
+    }
+
+    // The second preview reckons with the names the first import brought.
+    void sameFileTwice() {
+        f.useRecords({contact("Bert", "2"), contact("Anna", "1")});
+        const QList<Contact> before = readRecordFile(f.dataPath());
+        const QString table = f.dir->filePath(QStringLiteral("neu.csv"));
+        QVERIFY(writeFile(table, "Name;Telefon\r\nAnna;99\r\nDora;4\r\n"));
+        auto window = f.openWindow(nullptr, true);
+        QList<Promise> promises;
+        importFromPreviews(2, promises, [](ImportDialog &dialog) {
+            choose(*child<QComboBox>(dialog, "DuplicateRuleBox"), int(interchange::DuplicateRule::KeepBoth));
+        });
+        window->importFile(table);
+        window->importFile(table);
+
+        QCOMPARE(promises.size(), 2);
+        QCOMPARE(namesAndPhones(promises[1].append), QStringList({"Anna (3)=99", "Dora (2)=4"}));
+        const QList<Contact> after = readRecordFile(f.dataPath());
+        QCOMPARE(namesAndPhones(after),
+                 QStringList({"Bert=2", "Anna=1", "Anna (2)=99", "Dora=4", "Anna (3)=99", "Dora (2)=4"}));
+        compareWithPromises(before, promises, after);
+        QCOMPARE(window->book().names().texts(),
+                 QStringList({"Anna", "Anna (2)", "Anna (3)", "Bert", "Dora", "Dora (2)"}));
+    }
+
+    // The rule holds among the rows of one file too, for a name the book doesn't have yet.
+    void sameNameTwiceInOneFile_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("skipped");
+        using R = interchange::DuplicateRule;
+        QTest::newRow("überspringen")
+            << int(R::Skip) << QStringList({"Bert=2", "Carla=3"}) << QStringList({"Carla"});
+        QTest::newRow("beide behalten")
+            << int(R::KeepBoth) << QStringList({"Bert=2", "Carla=3", "Carla (2)=4"}) << QStringList();
+    }
+    void sameNameTwiceInOneFile() {
+        QFETCH(int, rule);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, skipped);
+        f.useRecords({contact("Bert", "2")});
+        const QList<Contact> before = readRecordFile(f.dataPath());
+        const QString table = f.dir->filePath(QStringLiteral("doppelt.csv"));
+        QVERIFY(writeFile(table, "Name;Telefon\r\nCarla;3\r\nCarla;4\r\n"));
+        auto window = f.openWindow(nullptr, true);
+        QList<Promise> promises;
+        importFromPreviews(1, promises, [&](ImportDialog &dialog) {
+            choose(*child<QComboBox>(dialog, "DuplicateRuleBox"), rule);
+        });
+        window->importFile(table);
+
+        QCOMPARE(promises.size(), 1);
+        QCOMPARE(promises[0].skipped, skipped);
+        const QList<Contact> after = readRecordFile(f.dataPath());
+        QCOMPARE(namesAndPhones(after), records);
+        compareWithPromises(before, promises, after);
+    }
+
     // A table of unknown layout: no column gives a name until the user maps one.
     void csvWithAChangedMapping() {
         // Starting from no records, the file afterwards holds the imported rows and nothing else.
@@ -220,19 +405,19 @@
         // The number it takes is that of the entries planned for import before any column is
         // mapped.
         int skippedBefore = -1;
-        whenShown<ImportDialog>([&](ImportDialog &dialog) {
+        QList<Promise> promises;
+        importFromPreviews(1, promises, [&](ImportDialog &dialog) {
             skippedBefore = int(dialog.plan().entries().size());
             // Without a name column both rows, Anna's and Bert's, are listed as skipped, and with
             // nothing left to import the button is off.
             QCOMPARE(child<QListWidget>(dialog, "SkippedList")->count(), 2);
             QVERIFY(!child<QPushButton>(dialog, "ImportButton")->isEnabled());
-            // Mapping a name column has to bring the rows back and enable the button. click() does
-            // nothing on a disabled button, so the import below also proves that the plan was
-            // worked out anew.
+            // Mapping a name column has to bring the rows back and enable the button.
+            // importFromPreviews() fails the test on a disabled one, so the import below also
+            // proves that the plan was worked out anew.
             choose(*child<QComboBox>(dialog, "Column0"), int(interchange::CsvRole::FullName));
             choose(*child<QComboBox>(dialog, "Column1"), int(interchange::CsvRole::HomePhone));
             choose(*child<QComboBox>(dialog, "Column2"), int(interchange::CsvRole::Ignore));
-            child<QPushButton>(dialog, "ImportButton")->click();
         });
         // An empty path makes the window take the name set above, as if the user had picked it in
         // the file dialog.
@@ -240,6 +425,8 @@
         QCOMPARE(skippedBefore, 0);
         const QList<Contact> records = readRecordFile(f.dataPath());
         QCOMPARE(namesAndPhones(records), QStringList({"Anna=030 1", "Bert=030 2"}));
+        // The promise is the one made after the mapping; the book was empty before.
+        compareWithPromises({}, promises, records);
         QCOMPARE(records[0].Bemerkung, QString()); // the ignored column left nothing
         QCOMPARE(window->book().names().texts(), QStringList({"Anna", "Bert"}));
     }
@@ -478,24 +665,19 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         QVERIFY(enter.isAccepted());
-        int previews = 0;
-        // A named std::function, since the lambda passes itself on and a variable declared with
-        // auto can't be used in its own initializer.
-        const std::function<void(ImportDialog &)> importIt = [&](ImportDialog &dialog) {
-            // Each watch serves one dialog, so the first preview sets up the next before its click
-            // lets the import go on. The second sets up none, as no third is expected.
-            if (++previews == 1)
-                whenShown<ImportDialog>(importIt); // the second file's preview comes next
-            child<QPushButton>(dialog, "ImportButton")->click();
-        };
-        whenShown<ImportDialog>(importIt);
+        const QList<Contact> before = readRecordFile(f.dataPath());
+        QList<Promise> promises;
+        // One preview for each file; no third is expected.
+        importFromPreviews(2, promises);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         // Waits instead of comparing at once, as the imports may still be going on when
         // sendEvent() returns. Bert was there before, Anna and Jürgen Öhler come from the cards
         // and Carla from the table.
         QTRY_COMPARE(window->book().names().texts(), QStringList({"Anna", "Bert", "Carla", "Jürgen Öhler"}));
-        QCOMPARE(previews, 2);
+        QCOMPARE(promises.size(), 2);
+        // The second file's promise builds on what the first one left.
+        compareWithPromises(before, promises, readRecordFile(f.dataPath()));
     }
 
     // A drop takes the names the file dialog offers (.txt too), and the content decides the format
@@ -515,16 +697,13 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         QVERIFY(enter.isAccepted());
+        const QList<Contact> before = readRecordFile(f.dataPath());
+        QList<Promise> promises;
         QStringList infos;
-        const std::function<void(ImportDialog &)> importIt = [&](ImportDialog &dialog) {
-            // The text is noted before the click closes the dialog. The length of the list doubles
-            // as the count of previews: at 1 the watch for the second file is set.
+        // The text is noted before the click closes the dialog.
+        importFromPreviews(2, promises, [&infos](ImportDialog &dialog) {
             infos << child<QLabel>(dialog, "InfoLabel")->text();
-            if (infos.size() == 1)
-                whenShown<ImportDialog>(importIt);
-            child<QPushButton>(dialog, "ImportButton")->click();
-        };
-        whenShown<ImportDialog>(importIt);
+        });
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         QTRY_COMPARE(window->book().names().texts(), QStringList({"Bert", "Carla", "Dora"}));
@@ -533,6 +712,7 @@
         QCOMPARE(infos.size(), 2);
         for (const QString &info : infos)
             QVERIFY2(info.contains(u"CSV"), qPrintable(info));
+        compareWithPromises(before, promises, readRecordFile(f.dataPath()));
     }
 };
 
